In the capture engine, the code that marks a processing run as in progress is repeated by hand. Five places open their own lock around DataCaptureMainIsWorked, and ProcessRun sets the flag at its top and clears it at its bottom, far apart. ProcessRun also spells out the same counting loop twice, once for samples set aside earlier and once for fresh ones. Please simplify this so that the locking rule and the stop rule are each stated once and are hard to break later. Counting order, skip counting, error reporting and stop behaviour must stay as they are.

DataCaptureMainIsWorked tells the rest of the engine that a processing run is going on, and its rule is simple: take DataCaptureMainCriticalSection, touch the flag, let go. The present code writes that rule out five times. FormCreate clears the flag, the timer tick reads it into a local called running, ProcessRemainingSamples reads it inside a block with an early return, and ProcessRun sets it on entry and clears it on exit. None of the five is wrong, but each needs its own lock_guard, and four of them also need an extra brace scope just to keep the lock short.

The weakest spot is ProcessRun. It sets the flag in its first block and clears it in its last two statements, with all the counting in between. The comment at the bottom promises that the flag is cleared on every way out, but that holds only because the function currently has no early return. If someone later adds a return in the error branch, the flag stays true. Every later tick then takes the skip path, so no tick counts another sample. I want the structure to guarantee what the comment says.

The second repetition is the counting itself. Both halves of ProcessRun set m_runStopped to false, walk over bytes, pass each one to ProcessSample and leave the loop at the first false. The first half iterates over the vector earlier and records the stop in the local stopped. The second half iterates over USBPortData by index and only breaks. The rule that a stop drops the remaining bytes is the same in both, so it should be written once.

For the flag I add two small functions in an unnamed namespace, IsRunInProgress and SetRunInProgress. Each takes the engine by reference and holds the mutex only for the single read or write. The natural home would be private members of TForm_DataCapture, but that means changing the class declaration for something that only this code needs. The mutex and the flag are public members, so free functions can reach them without touching the class.

For the set and clear pair in ProcessRun I use a scope object, TRunInProgressMark. Its constructor calls SetRunInProgress with true and its destructor calls it with false. I do not hold the mutex for the whole run instead, because a tick fired from inside a run has to read the flag. Such a tick is on the same thread, and locking a std::mutex again on the thread that already owns it is undefined behaviour and in practice a deadlock. The mark therefore locks twice, briefly, just as ProcessRun does today. Copying it is deleted, since a copy would clear the flag early.

The counting loop cannot move to the same namespace so easily, because ProcessSample and m_runStopped are private members of the engine. A lambda inside ProcessRun that captures this has the access it needs and stays next to its two uses. It takes a pointer and a count, resets m_runStopped, and returns false at the first sample for which ProcessSample returns false. Since it is a plain local lambda and not a std::function, it brings no allocation and no indirect call type into the per-sample path.

The reset of m_runStopped needs care. Today it happens only when there is something to count: inside the branch for set-aside samples and inside the n > 0 branch. Both calls to countSamples sit in those same branches, so an empty run or a negative count still leaves m_runStopped untouched. The conversion of n to std::size_t is also safe there, because n is known to be positive.

Take 100 set-aside samples where ProcessSample returns false on the 40th. Under the present lines the loop sets stopped to true and breaks, samples 41 to 100 are dropped with the local vector, n becomes 0 without TakeAll being called, and the flag is cleared at the bottom. Under the new lines countSamples returns false after the 40th sample, stopped becomes true, n is again 0, and the mark clears the flag when ProcessRun returns. If all 100 samples are accepted, stopped is false in both versions and TakeAll is called next.

Now take a TakeAll result of -2 with reportError true and a device link present. Today DataCapture_Error is called while the flag is still true, and the flag is cleared after it returns. With the mark the order is the same, because the destructor runs only when the function's scope ends. That matters if the device's error handling lets timers fire or calls ProcessRemainingSamples: both still see a run in progress. With n equal to 500, fresh samples are counted from index 0 up to 499, or up to the first stop, in both versions.

In ProcessRemainingSamples the two reasons for doing nothing fit into one condition. The hold count is tested first and the || operator short-circuits, so the mutex is still not taken while processing is held. In the tick, the local running disappears and the condition reads the flag directly. The lock is released before the skip count is changed, as it is now, since IsRunInProgress returns before the body of the if starts.

There is one difference in principle. If something inside the run threw, the present code would leave the flag true, whereas the mark clears it during unwinding. I see no code in ProcessRun that relies on an exception passing through, and clearing the flag is what the existing comment intends, so I accept that. The comments move with the code: the note about the mutex goes to the two functions, and the note about clearing joins the one about setting, where the mark is created.

Existing tests already call the tick, DataCaptureMain and ProcessRemainingSamples directly, so they should keep passing unchanged. What they should pin down is that DataCaptureMainIsWorked is false after a normal run, after a negative count and after a stop inside the run. They should also check that a tick arriving while the flag is true only raises DataCaptureMainSkip, and that a stop among the set-aside samples leaves the shared buffer uncounted in that run. Whether each of these is covered today still has to be checked, but none of them needs a new expectation.

@@ -18,6 +18,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Each access to DataCaptureMainIsWorked in this file goes through these two functions. They hold
+// the mutex for the access alone, so a tick fired from inside a run can still read the flag.
+bool IsRunInProgress(TForm_DataCapture& engine) {
+    std::lock_guard lock(engine.DataCaptureMainCriticalSection);
+    return engine.DataCaptureMainIsWorked;
+}
+
+void SetRunInProgress(TForm_DataCapture& engine, bool inProgress) {
+    std::lock_guard lock(engine.DataCaptureMainCriticalSection);
+    engine.DataCaptureMainIsWorked = inProgress;
+}
+
+// Marks a run in progress for as long as it exists.
+class TRunInProgressMark {
+public:
+    explicit TRunInProgressMark(TForm_DataCapture& engine) : m_engine(engine) { SetRunInProgress(m_engine, true); }
+    ~TRunInProgressMark() { SetRunInProgress(m_engine, false); }
+    TRunInProgressMark(const TRunInProgressMark&) = delete;
+    TRunInProgressMark& operator=(const TRunInProgressMark&) = delete;
+
+private:
+    TForm_DataCapture& m_engine;
+};
+
+} // namespace
 
 // USBPortData gets kPortDataBufferSize bytes, the same room SetAsideWaitingSamples gives a single
 // TakeAll.
@@ -59,11 +87,7 @@
     DataReset(false);
     DataCaptureMachineConfig.UsableMachineConfigFile = false;
     DetectLimit_NextGameStart = 1170;
-    {
-        // Each access to DataCaptureMainIsWorked in this file takes the same mutex.
-        std::lock_guard lock(DataCaptureMainCriticalSection);
-        DataCaptureMainIsWorked = false;
-    }
+    SetRunInProgress(*this, false);
     DataCaptureMainSkip = 0;
     Timer_AutoBackup.stop();
     // The backup timer is only stopped here and given a 60,000 ms period; nothing here starts it.
@@ -92,12 +116,7 @@
 void TForm_DataCapture::Timer_DataProcessMainTimer() {
     if (m_processingHold > 0)
         return; // the samples wait in the buffer until the hold ends
-    bool running;
-    {
-        std::lock_guard lock(DataCaptureMainCriticalSection);
-        running = DataCaptureMainIsWorked;
-    }
-    if (running) {
+    if (IsRunInProgress(*this)) {
         // A tick that arrives while a run is still going (a dialog inside the run lets timers
         // fire) only counts the skip.
         if (DataCaptureMainSkip < 99)
@@ -130,23 +149,25 @@
 }
 
 void TForm_DataCapture::ProcessRemainingSamples() {
-    if (m_processingHold > 0)
-        return;
-    {
-        std::lock_guard lock(DataCaptureMainCriticalSection);
-        if (DataCaptureMainIsWorked)
-            return;
-    }
+    if (m_processingHold > 0 || IsRunInProgress(*this))
+        return;
     ProcessRun(false);
 }
 
 void TForm_DataCapture::ProcessRun(bool reportError) {
-    {
-        std::lock_guard lock(DataCaptureMainCriticalSection);
-        // The flag is set before any sample is touched, so a tick fired from inside the run only
-        // counts a skip.
-        DataCaptureMainIsWorked = true;
-    }
+    // The flag is set before any sample is touched, so a tick fired from inside the run only
+    // counts a skip. It is cleared on every way out, after an error or a stop as well, so the
+    // next tick runs.
+    const TRunInProgressMark mark(*this);
+    // Returns false when capture was stopped inside the run: the rest of the samples is dropped.
+    const auto countSamples = [this](const std::uint8_t* samples, std::size_t count) {
+        m_runStopped = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!ProcessSample(samples[i]))
+                return false;
+        }
+        return true;
+    };
     // Samples set aside at a capture start come first: they are older. When they fill the log,
     // the capture is stopped and nothing newer is counted.
     bool stopped = false;
@@ -154,13 +175,7 @@
         // The samples are moved into a local copy, so samples set aside again during the loop go
         // to the now empty member and leave this iteration alone.
         const std::vector<std::uint8_t> earlier = std::exchange(m_samplesSetAside, {});
-        m_runStopped = false;
-        for (std::uint8_t sample : earlier) {
-            if (!ProcessSample(sample)) {
-                stopped = true;
-                break;
-            }
-        }
+        stopped = !countSamples(earlier.data(), earlier.size());
     }
     // The device side goes on appending while the run works on its own copy.
     const int n = stopped ? 0 : SharedSampleBuffer().TakeAll(USBPortData.get());
@@ -170,17 +185,8 @@
         if (reportError && m_links.device)
             m_links.device->DataCapture_Error();
     } else if (n > 0) {
-        m_runStopped = false;
-        const std::uint8_t* samples = USBPortData.get();
-        for (int i = 0; i < n; ++i) {
-            if (!ProcessSample(samples[i]))
-                break; // capture was stopped inside the run: the rest of the buffer is dropped
-        }
+        countSamples(USBPortData.get(), std::size_t(n));
     }
-    // The flag is cleared on every way out, after an error or a stop as well, so the next tick
-    // runs.
-    std::lock_guard lock(DataCaptureMainCriticalSection);
-    DataCaptureMainIsWorked = false;
 }
 
 TForm_DataCapture::TProcessingHold::TProcessingHold(TForm_DataCapture* engine) : m_engine(engine) {
